When every trace is exported to CSV with the stimulus column on, the only stimulus written is the active trace's. If another trace of the channel stands on a different axis, for example time domain beside a frequency sweep, its values sit next to stimuli that are not theirs, and its real axis is lost. Such a trace should bring its own stimulus column directly before its values, captioned with its unit when comment lines are on. Exports whose traces share the active trace's stimuli, single-trace exports and exports without stimulus must stay as they are.

CsvText collects the traces to write, the active one when options.Scope is 0 and all of them otherwise. It then starts each row with a single stimulus, active->DisplayToStimulus(active->GetStimulus(i)), and every trace in the list writes its value for point i after that number. This is correct as long as point i means the same stimulus for every trace.

That assumption does not always hold. HasChannelStimuli exists because a trace may read stimuli other than the channel's own, and the time-domain axis in ns, metres or feet is such a case. The transform is set per trace, so one channel can hold a frequency trace and a time-domain trace together. Exported together, the time-domain values are lined up against frequencies, and nothing in the file says where they really belong. The reverse also happens: with the time-domain trace active, the frequency trace is written against times.

Take an active trace whose first point is at 1 MHz with the value -20, and a second trace whose first point is at -10 ns with the value 0.5, both in displayed rectangular formats. Today the first row reads "1.00000000E+06, -2.00000000E+01,  5.00000000E-01", so 0.5 appears to belong to 1 MHz. With the new column the row reads "1.00000000E+06, -2.00000000E+01, -1.00000000E-08,  5.00000000E-01", and 0.5 stands next to its own time in seconds. If the second trace is a frequency trace too, the row keeps its three numbers.

One alternative is to give every trace its own stimulus column. That would change the layout of ordinary exports, where the column only repeats the first one, and would break anything that reads those files by position. Another is to drop the traces that do not match, but then an export of all traces would silently omit some. A new field in TCsvOptions would let the user choose, but it would leave the misleading layout as the default, and the existing Stimulus option already says whether stimuli are wanted. So the extra column follows from that option and appears only where the axes really differ.

The comparison needs some care. Two traces that both have the channel's stimuli agree by definition, so they need no reading of points, and that covers the common export cheaply. Otherwise I compare the units first, because a position in metres and one in feet can be the same number and still mean different things. With equal units I compare the converted values point by point, since two time-domain traces may have different time windows, and a zero-span sweep and a transformed trace may both be in seconds. Two transformed traces with the same window and unit still share the one leading column.

The decision is made once per trace while the list is collected, and it is kept beside the trace pointer, so the caption line and the rows cannot disagree about the number of columns. The active trace never differs from itself, and Scope 0 stores false directly. When options.Stimulus is off, no trace gets a column. The list is built before the function handles a missing active trace, so the comparison runs only when active is set.

The caption of an own column uses the same wording and padding as the leading one, with that trace's unit, and comes just before the trace's own captions. I build both through one helper so that they stay alike. The number goes through Number, as the leading stimulus does, so it has no sign space. The reserved size per row grows by 18 bytes for each extra column, the allowance the leading stimulus already has. The comment at the top of the file describes the columns and has to mention the new one.

A test should export a frequency trace and a transformed trace with a Scope other than 0, and check that the second stimulus stands directly before the transformed values in each row and that its caption carries the right unit. It should repeat this with the transformed trace active. It should also pin down that two frequency traces give only the leading stimulus, that two transformed traces with equal windows share it, and that switching Stimulus off removes both columns. Callers that read the file by column position will notice the additional column in mixed exports, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// The CSV export of a channel's traces: an optional stimulus column, one or
-// two columns per trace, and optional comment lines naming the instrument,
-// the date and the columns.
+// The CSV export of a channel's traces: an optional stimulus column (the
+// active trace's), one or two columns per trace, and optional comment lines
+// naming the instrument, the date and the columns. With the stimulus column
+// on, a trace that stands at other stimuli than the active one (time domain
+// beside frequency) has a stimulus column of its own before its values.
 
 #include "MeasureList.h"
 
@@ -31,6 +33,39 @@
     return cell;
 }
 
+QByteArray StimulusCaption(const TMeasurement &trace)
+{
+    return CaptionCell(Translate(QStringLiteral("Stimulus")) + QLatin1Char('(') +
+                       trace.GetStimulusUnit() + QLatin1Char(')'));
+}
+
+// The stimulus of point i as the file gives it.
+double StimulusAt(const TMeasurement &trace, int i)
+{
+    return trace.DisplayToStimulus(trace.GetStimulus(i));
+}
+
+// True when the active trace's stimulus column does not fit the trace: its
+// unit or the stimulus of a point differs.
+bool HasOtherStimuli(const TMeasurement &trace, const TMeasurement &active)
+{
+    if (&trace == &active || (trace.HasChannelStimuli() && active.HasChannelStimuli()))
+        return false;
+    if (trace.GetStimulusUnit() != active.GetStimulusUnit())
+        return true;
+    const int n = static_cast<int>(active.GetPointCount());
+    for (int i = 0; i < n; ++i) {
+        if (StimulusAt(trace, i) != StimulusAt(active, i))
+            return true;
+    }
+    return false;
+}
+
+struct TCsvTrace {
+    const TMeasurement *Trace;
+    bool OwnStimulus; // a stimulus column of its own before its values
+};
+
 class TCsvWriter
 {
 public:
@@ -65,13 +100,15 @@
 QByteArray TMeasureList::CsvText(const TCsvOptions &options) const
 {
     const TMeasurement *active = GetActive();
-    std::vector<const TMeasurement *> traces;
+    std::vector<TCsvTrace> traces;
     if (options.Scope == 0) {
         if (active)
-            traces.push_back(active);
+            traces.push_back({active, false});
     } else {
-        for (int t = 0; t < Count(); ++t)
-            traces.push_back(GetItem(t));
+        for (int i = 0; i < Count(); ++i) {
+            const TMeasurement *t = GetItem(i);
+            traces.push_back({t, options.Stimulus && active && HasOtherStimuli(*t, *active)});
+        }
     }
     char decimal = '.';
     char list = ',';
@@ -88,13 +125,14 @@
 
     QByteArray stimulusCaption;
     if (options.Stimulus)
-        stimulusCaption = CaptionCell(Translate(QStringLiteral("Stimulus")) + QLatin1Char('(') +
-                                      active->GetStimulusUnit() + QLatin1Char(')'));
+        stimulusCaption = StimulusCaption(*active);
     if (options.Comment) {
         w.Out += "! " + ToAnsiText(Device ? Device->GetIdentification() : QString()) + "\r\n";
         w.Out += "! Date: " + ToAnsiText(TraceDateText()) + "\r\n";
         w.Out += "! " + stimulusCaption;
-        for (const TMeasurement *t : traces) {
+        for (const auto &[t, ownStimulus] : traces) {
+            if (ownStimulus)
+                w.Out += StimulusCaption(*t);
             const QString name = t->GetMeasModeName();
             if (options.Format == 0 && !t->IsPolarOrSmithFormat()) {
                 w.Out +=
@@ -111,16 +149,22 @@
     }
 
     const int n = static_cast<int>(active->GetPointCount());
-    w.Out.reserve(w.Out.size() +
-                  static_cast<qsizetype>(n) * (18 + 34 * static_cast<qsizetype>(traces.size())));
+    qsizetype rowSize = 18;
+    for (const TCsvTrace &trace : traces)
+        rowSize += trace.OwnStimulus ? 18 + 34 : 34;
+    w.Out.reserve(w.Out.size() + static_cast<qsizetype>(n) * rowSize);
     for (int i = 0; i < n; ++i) {
         if (options.Stimulus)
-            w.Number(active->DisplayToStimulus(active->GetStimulus(i)));
+            w.Number(StimulusAt(*active, i));
         bool first = !options.Stimulus;
-        for (const TMeasurement *t : traces) {
+        for (const auto &[t, ownStimulus] : traces) {
             if (!first)
                 w.Out += w.Separator;
             first = false;
+            if (ownStimulus) {
+                w.Number(StimulusAt(*t, i));
+                w.Out += w.Separator;
+            }
             switch (options.Format) {
             case 0:
                 if (!t->IsPolarOrSmithFormat()) {
